The list tests still treat a currency entry's line as stored text, but an entry now makes that line from its record on request, so the tests no longer build. They should build again and check entries made the way the program makes them, including the grid row.

The test named after the order of the list pass never runs a pass. It should compare that order with lists filled from a real currency file, and check which currency goes into which window. The currency it appends after a trailing fragment must also start on a record boundary, otherwise the test sorts something other than what it names.

The first problem is that these tests and `CurrencyEntry` disagree. The struct holds the record number, the fields and the rate, and it offers `line()` as a member function. The tests read `entry.line` without a call, and the sorting test builds `CurrencyEntry{0, {}, {}, line}` with four initializers for three data members. Neither form compiles, so the checks beside them cannot run either.

Adding the parentheses fixes the first test, but not the sorting test. There the entry is empty apart from the line handed to it: record number 0 and blank fields. With `line()` derived from the record, such an entry could only produce the line of an empty record. The loop therefore has to start from a record and make the entry with `currencyEntry`, which is how the list pass makes its entries.

I make each record once, build its entry, and take the line from the entry. I also compare that line with `buildListLine` for the same record and number. This matters because the expected order is computed by sorting `lines`. If the entry's line and the line builder drifted apart, a comparison that used only one of them could still look consistent. The sort keys still come from the name column of the line, so the agreement between keys and comparisons is tested as before.

A sorted list also has a second state. `complete()` drops the keys once the filling is over, and the lists are probably shown only after that. The sorting test compares the lists while the keys are still there. I repeat both comparisons after `complete()`, so a change that let the entries depend on their keys would show up.

The first test's name promises that the entry keeps what it was made from, yet it checks only the line, the texts and the rate. Comparing `entry.record` with 1234 and `entry.fields` with the record makes the promise explicit. The existing expectation for the line stays, including the four-digit record number.

The grid row is the other thing made from an entry, and it belongs next to the entry test. `gridRowOf` gives the name, code and date padded as stored, and the rate in units per Euro with at least six decimals. A Kurs of 1955830 gives "1,955830" under German settings and "1.955830" under English ones. A Kurs of "123456,78" gives "0,12345678", because the format keeps further decimals when they are there. "viel" is no number and gives an empty cell. I check `gridRateCell` with the same four cases, because both functions promise the same text.

The larger gap is in the test called `IsTheOrderOfTheListPassAndFollowsEachRecordToItsNewPlace`. It compares `listOrder` with a written sequence of record numbers, but no list pass takes part. If `listOrder` and the pass ever sorted differently, positions in the drop-down lists would point to the wrong currency, and this test would stay green. Writing the table to a file, calling `openForListPass` and filling the lists with `fillRecordInLists` tests the claim directly.

I considered decoding the bytes in the test and adding entries to a `SortedEntries` by hand. That avoids a file, but it copies the key choice and the window choice into the test, and those are exactly the decisions worth checking. The price of the real pass is a small temporary file. I name it after the running test, because two tests use the helper and a runner may execute them in parallel processes. The helper also expects the opening to report no problem and every record to be read.

For the existing table, the pass should give 7, 5, 4, 6, 3, 1, 8, 2 for all currencies, the same as `order`. The window of other currencies should hold 7, 5, 6, 3, 1, 2. Record 4 has the flag "2" and belongs to neither window. Record 8 is cut to 80 bytes, before its EWWU field, so its flag reads as blank although the record was built with "1". The member window is therefore empty here.

Because that table leaves the member window empty, I want a second small table in which it is not. It has two members, Mark and Franc, and three others, Zloty, "100" and "20". The members should come as records 5 and 2. The others should come as 4, 3, 1, because the generic order puts 20 before 100 by value and numbers before text. The list of all currencies is compared with `listOrder` again.

Working through the second half of the older test shows a flaw in its data. `before` ends with the 80-byte fragment, so it is 7 × 147 + 80 = 1109 bytes long, and Afghani is appended directly at that offset. Record 9 starts at 8 × 147 = 1176, which is 67 bytes into the Afghani record. Its name field then consists of 13 spaces, the "1" from Kurs and 26 more spaces. The first 67 bytes of the Afghani record, name included, fall into the Kurs, EWWU and Datum fields of record 8.

The check passes anyway, because a name of "1" sorts between the empty name and Arger, just where Afghani belongs. Padding the table with spaces to 8 × 147 bytes before the append puts Afghani on its boundary, and the table becomes exactly nine records long. The expected sequence 7, 9, 5, 4, 6, 1, 3, 8, 2 stays valid, now for the reason the comment gives. Spaces are the right filler, since bytes missing at the end of a record read as spaces.

The check on the other currencies after the import now guards this alignment. With the shifted data, record 9 would have a blank flag and be missing from that window, whereas the aligned table gives 7, 9, 5, 6, 1, 3, 2. It also confirms that record 3, with its new rate of 3, moves behind its namesake in the filled list as well as in `moved`. The position checks that follow use the same two sequences as before, so their expectations need no adjustment.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "platform/Collation.h"
@@ -11,6 +13,7 @@
 #include "store/CurrencyLists.h"
 #include "store/CurrencyRecord.h"
 #include "store/ListLine.h"
+#include "store/RecordFileState.h"
 #include "tests/store/RecordBuilder.h"
 
 namespace kursomatik {
@@ -28,8 +31,10 @@
         return text + std::string(width - utf8::length(text), ' ');
     };
     // A record number from 1000 on still forms a whole line.
-    EXPECT_EQ(entry.line, pad("Österreichischer Schilling", 41) + pad("13760300", 41) + pad("ATS", 41) +
-                              pad("1", 8) + pad("01.01.1999", 21) + "1234");
+    EXPECT_EQ(entry.line(), pad("Österreichischer Schilling", 41) + pad("13760300", 41) + pad("ATS", 41) +
+                                pad("1", 8) + pad("01.01.1999", 21) + "1234");
+    EXPECT_EQ(entry.record, 1234);
+    EXPECT_EQ(entry.fields, record);
     EXPECT_EQ(
         entry.isoShown() + "|" + entry.name() + "|" + entry.spoken() + "|" + std::to_string(*entry.rate),
         pad("ATS", 12) + "|Österreichischer Schilling|Österreichischer Schilling, ATS|13760300.000000");
@@ -37,22 +42,37 @@
     EXPECT_TRUE(nameless.spoken() == "Euro" && !nameless.rate);
 }
 
+TEST(GridRow, ShowsTheTextsAsStoredAndTheRateInUnitsPerEuro) {
+    using C = std::tuple<const char*, RegionalSettings, const char*>;
+    for (const auto& [kurs, regional, cell] :
+         {C("1955830", de, "1,955830"), C("1955830", en, "1.955830"), C("123456,78", de, "0,12345678"),
+          C("viel", de, "")}) {
+        const GridRow row = gridRowOf(currencyEntry(makeRecord("Mark", "DEM", kurs), 1, regional), regional);
+        EXPECT_EQ(row.name + "|" + row.iso + "|" + row.date,
+                  utf8::fit("Mark", 40) + "|" + utf8::fit("DEM", 40) + "|" + utf8::fit("04.01.1999", 20));
+        EXPECT_EQ(row.rate, cell) << '"' << kurs << '"';
+        EXPECT_EQ(gridRateCell(kurs, regional), cell) << '"' << kurs << '"';
+    }
+}
+
 // Lists are sorted as they are filled, grid rows by keys, sorts by comparisons: all one order.
 TEST(ListOrder, SortedListsGridKeysAndComparisonsAgree) {
     std::vector<std::string> lines;
+    SortedEntries text, generic;
     for (const char* name :
          {"Zloty", "euro", "Euro", "EURO", "100", "Ärger", "Arger", "20", "", "Euro", "Österreich", "Ostmark",
-          "-5", "1.000", "20,5", "Dänische Krone", "Deutsche Mark", "\x01"})
-        lines.push_back(buildListLine(makeRecord(name, "ISO", "1"), static_cast<long>(lines.size()) + 1));
-    SortedEntries text, generic;
-    for (const auto& line : lines) {
-        const auto entry = std::make_shared<const CurrencyEntry>(CurrencyEntry{0, {}, {}, line});
-        text.add(entry, collationKey(lineName(line)));
-        generic.add(entry, genericNameKey(lineName(line), de));
+          "-5", "1.000", "20,5", "Dänische Krone", "Deutsche Mark", "\x01"}) {
+        const long n = static_cast<long>(lines.size()) + 1;
+        const CurrencyRecord fields = makeRecord(name, "ISO", "1");
+        const auto entry = std::make_shared<const CurrencyEntry>(currencyEntry(fields, n, de));
+        lines.push_back(entry->line());
+        EXPECT_EQ(lines.back(), buildListLine(fields, n));
+        text.add(entry, collationKey(lineName(lines.back())));
+        generic.add(entry, genericNameKey(lineName(lines.back()), de));
     }
     const auto linesOf = [](const SortedEntries& sorted) {
         std::vector<std::string> shown;
-        for (const CurrencyEntry& entry : sorted) shown.push_back(entry.line);
+        for (const CurrencyEntry& entry : sorted) shown.push_back(entry.line());
         return shown;
     };
     std::vector<std::string> byText = lines, byGeneric = lines;
@@ -60,6 +80,10 @@
                      [](auto& a, auto& b) { return compareListLines(a, b) < 0; });
     std::stable_sort(byGeneric.begin(), byGeneric.end(),
                      [](auto& a, auto& b) { return compareListLinesGeneric(a, b, de) < 0; });
+    EXPECT_EQ(linesOf(text), byText);
+    EXPECT_EQ(linesOf(generic), byGeneric);
+    // A complete list gives up its keys, not its order.
+    text.complete(), generic.complete();
     EXPECT_EQ(linesOf(text), byText);
     EXPECT_EQ(linesOf(generic), byGeneric);
     // Numbers in names go by value under the generic order.
@@ -95,21 +119,64 @@
     return encodeRecord(makeRecord(name, "ISO", kurs, ewwu));
 }
 
+// The lists as the list pass fills them from a currency file of these bytes.
+CurrencyLists listsOf(const std::string& tableBytes) {
+    // Named after the running test: tests that run side by side do not share the file.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = std::filesystem::path(::testing::TempDir()) / ("kursomatik-" + test + ".dat");
+    std::ofstream(file, std::ios::binary) << tableBytes;
+    RecordFileState state;
+    EXPECT_EQ(openForListPass(state, file), "");
+    CurrencyLists lists;
+    for (long n = 1; n <= state.lSatzAnzahl; ++n) {
+        const Status filled = fillRecordInLists(lists, state, n, de);
+        EXPECT_TRUE(filled) << filled.error();
+    }
+    lists.complete();
+    std::filesystem::remove(file);
+    return lists;
+}
+
+std::vector<long> recordsOf(const SortedEntries& sorted) {
+    std::vector<long> records;
+    for (const CurrencyEntry& entry : sorted) records.push_back(entry.record);
+    return records;
+}
+
+TEST(ListPass, PutsMembersAndOtherCurrenciesIntoTheirWindows) {
+    const std::string table = record("Zloty", "1") + record("Mark", "1955830", "1") + record("100", "1") +
+                              record("20", "1") + record("Franc", "6559570", "1");
+    const CurrencyLists lists = listsOf(table);
+    EXPECT_EQ(recordsOf(lists.all), listOrder(table));
+    EXPECT_EQ(recordsOf(lists.members), (std::vector<long>{5, 2}));
+    EXPECT_EQ(recordsOf(lists.others), (std::vector<long>{4, 3, 1}));
+}
+
 // Namesakes told apart by their rate, letters of other case and accents, a record that is in no
-// currency window, and a fragment at the end that counts as a record.
+// currency window, and a fragment at the end that counts as a record; all held against a real pass.
 TEST(ListOrder, IsTheOrderOfTheListPassAndFollowsEachRecordToItsNewPlace) {
     const std::string before = record("Euro", "2") + record("Zloty", "1") + record("Euro", "1") +
                                record("ärger", "1", "2") + record("Arger", "1") + record("EURO", "1") +
                                record("", "1") + record("Österreich", "1", "1").substr(0, 80);
     const std::vector<long> order = listOrder(before);
     EXPECT_EQ(order, (std::vector<long>{7, 5, 4, 6, 3, 1, 8, 2}));
+    // Record 4 has another flag and the fragment has none: neither window shows them.
+    const CurrencyLists lists = listsOf(before);
+    EXPECT_EQ(recordsOf(lists.all), order);
+    EXPECT_EQ(recordsOf(lists.others), (std::vector<long>{7, 5, 6, 3, 1, 2}));
+    EXPECT_EQ(lists.members.size(), 0u);
     // The import rewrites Kurs and Datum in place and appends: record 3's new rate puts it after its
     // namesake, and a new currency comes second.
     std::string after = before;
     after.replace(2 * kRecordLength, kRecordLength, record("Euro", "3"));
+    // The fragment is filled up first, so that the new currency begins where record 9 does.
+    after.resize(8 * kRecordLength, ' ');
     after += record("Afghani", "1");
     const std::vector<long> moved = listOrder(after);
     EXPECT_EQ(moved, (std::vector<long>{7, 9, 5, 4, 6, 1, 3, 8, 2}));
+    const CurrencyLists refilled = listsOf(after);
+    EXPECT_EQ(recordsOf(refilled.all), moved);
+    EXPECT_EQ(recordsOf(refilled.others), (std::vector<long>{7, 9, 5, 6, 1, 3, 2}));
     for (const auto& [position, now] : std::initializer_list<std::pair<long, std::optional<long>>>{
              {0, 0}, {1, 2}, {4, 6}, {5, 5}, {7, 8}, {8, std::nullopt}, {-1, std::nullopt}}) {
         EXPECT_EQ(samePosition(order, moved, position), now) << position;
